The run plan tests don't cover two ways a user can choose names: giving an input its own array name, and choosing a different suffix for the size variables. Their case tables cannot express either, so a plan that ignored those choices would still pass.

Extend the existing cases to cover both. A given name should replace the formed one, be checked as an identifier, and clash with a name formed for another input. It should also leave the path used by the lookup table unchanged. A chosen size suffix should decide which size names clash.

The plan has to settle every variable name before anything is written, and a user can influence those names in more ways than the tests currently use. `ZnRunInput` has a `givenName`, which is the array's name when one is given, and `ZnTextChoices` has a `sizeSuffix`, which is `_size` by default. The test setup sets neither of them. Every planned name is therefore formed from a file name or from a path below a walked folder, and every size name uses the default suffix.

The cause lies in the shape of the tables. In the problem test, the last field a case can set is `index`, and the setup passes it on to `request.indexName`. In the outputs test, the optional fields end with `style` and `object`, and the loop fills each input with only a path and a folder name. No row can ask for a given name, so the missing coverage cannot be supplied by writing another row alone.

I extend both tables instead of writing a separate test. The loops already build the request, run `planRun` and compare whole vectors of problems, and these new inputs need exactly that. A separate test would repeat the request setup and the formatting of problems for a handful of rows. The new fields go at the end with defaults, so the existing rows, which are initialized by position, keep their meaning.

In the problem table I put `givenNames` before `sizeSuffix`, because more rows use the former. A row that sets a late field must spell out the defaults in front of it, such as `"out/"` and `3`. That is wordy, but C++ does not allow positional and designated initializers to be mixed in one list, and converting the whole table to designated initializers would touch every row for no gain in coverage. The comment above the struct should then state the general rule, that a row gives fields as far as the last one it needs, instead of listing field names.

Given names are applied by index after the inputs have been added. A row may list fewer names than it has inputs, and an empty text assigned to `givenName` leaves it empty, so both forms mean that the plan forms the name itself. The loop runs over `givenNames`, so a row without any leaves its inputs as they are. A row must not list more names than inputs, because the index would then run past the end of the request. The rows I add respect that.

The first new row uses `a.bin` and `a_bin` with the prefix `g_` and the suffix `_array`. Under the present lines these inputs can only get formed names, and both names should come out as `g_a_bin_array`, so the plan would report a name clash. With the given names `first` and `1st`, that clash should disappear, and the one expected line is `invalid-name a_bin [1st]`. The row therefore shows that the formed name is really replaced, and that a given name still has to be an identifier.

The second row goes the other way. `a.bin` keeps its formed name, while `x` is given `g_a_bin_array`. Without the given name, `x` would become `g_x_array` and the two would not meet. With it, the expected line is `name-clash x ~ a.bin [g_a_bin_array]`, where the later input comes first. This case matters because a check that compared given names only with each other, or formed names only with each other, would miss it.

The size suffix needs one row with three inputs, `x`, `x_size` and `x_len`, the prefix `g_` and no array suffix. Under the default suffix, the size variable of `x` is `g_x_size`, so `x_size` would be the input that clashes. With `_len` it becomes `g_x_len`, and the only expected line is `name-clash x_len ~ x [g_x_len]`. Having both candidates in one row catches a plan that still reserves the default suffix as well as one that ignores the chosen suffix.

The outputs test gets a row for a different question, namely whether a given name affects how the lookup table finds an input. It has an input with the path `t/s.png` and another found below a folder, whose folder name is also `t/s.png`. The first is given the name `logo`, so the expected variables are `logo` and `g_t_s_png_array`. The problem `other /in/t/s.png ~ t/s.png [t/s.png]` must still be reported, because the lookup key is the folder name or the path and not the variable. The outputs stay `all.c` and `all.h`.

I keep that row in one-output mode on purpose. In separate-files mode it would raise the further question of whether a given name also changes the name of an input's own source. The request describes that source as named after the input, but I would want to check the planner before fixing an expectation there. For the same reason the given names I use are lower case, so no row depends on whether letter case in a given name is kept.

Two comments in the outputs test would become false and have to change with it. One says that only the incbin and object cases set `style` and `object`. The new row has to pass both to reach `givenNames`, though it passes the default values, so the comment should speak of changing them. The other says that the default prefix and suffix appear in every expected variable, and `logo` has neither, so it needs an exception for given names.

The expectations rest on the documented contract of `planRun` and of the request, which promises problems in input order and names the later input first in a clash. Each problem row I add expects exactly one line, so the comparison does not depend on how problems of different kinds are ordered among themselves. All the paths are used only for planning, which reads no input, so the setup does not have to create a file called `x_len`.

@@ -91,8 +91,8 @@
     // exist yet; with alias/ as output folder the planned header is a link to the planned source.
     std::filesystem::create_symlink("arrays.cpp", temp / "alias" / "arrays.h");
 
-    // The fields after want have defaults, so a case gives depFile, walked, outputFolder,
-    // arrayQualifiers and index only when it needs them, and in that order.
+    // The fields after want have defaults, so a case gives them only as far as the last one it
+    // needs, in the order they stand here.
     struct Case {
         const char* what;
         std::vector<const char*> inputs;
@@ -104,6 +104,10 @@
         const char* outputFolder = "out/";
         std::uint8_t arrayQualifiers = 3;
         const char* index = "";
+        // Names given to the inputs, in their order; u"" or none leaves the name the plan forms.
+        std::vector<const char16_t*> givenNames = {};
+        // What the size variable's name adds to the array's.
+        const char16_t* sizeSuffix = u"_size";
     };
     // Each want holds the expected problem lines in the order they are reported, and an empty list
     // means none. In a clash the later input is named first and the earlier one is the other path:
@@ -269,6 +273,46 @@
          "out/",
          3,
          "t"},
+        {"given names take the place of the formed ones, and must be identifiers too",
+         {"a.bin", "a_bin"},
+         false,
+         true,
+         u"g_",
+         u"_array",
+         {"invalid-name a_bin [1st]"},
+         nullptr,
+         nullptr,
+         "out/",
+         3,
+         "",
+         {u"first", u"1st"}},
+        {"a given name that is formed for another input",
+         {"a.bin", "x"},
+         false,
+         true,
+         u"g_",
+         u"_array",
+         {"name-clash x ~ a.bin [g_a_bin_array]"},
+         nullptr,
+         nullptr,
+         "out/",
+         3,
+         "",
+         {u"", u"g_a_bin_array"}},
+        {"another size suffix takes its own name and frees the usual one",
+         {"x", "x_size", "x_len"},
+         false,
+         true,
+         u"g_",
+         u"",
+         {"name-clash x_len ~ x [g_x_len]"},
+         nullptr,
+         nullptr,
+         "out/",
+         3,
+         "",
+         {},
+         u"_len"},
         {"names composed alike are one name",
          {"e\xcc\x81.bin", "\xc3\xa9.bin"},
          false,
@@ -302,6 +346,10 @@
         // With index t the table claims the name t_find, so the input t_find clashes with no other
         // input named.
         request.indexName = c.index;
+        // Inputs without a given name, or with an empty one, keep the name formed from the file's.
+        for (std::size_t i = 0; i < c.givenNames.size(); ++i)
+            request.inputs[i].givenName = c.givenNames[i];
+        options.choices.sizeSuffix = c.sizeSuffix;
         const Zenlo::RunPlan plan = Zenlo::planRun(request, options);
         std::vector<std::string> got;
         for (const ZnInputFailure& problem : plan.problems)
@@ -326,9 +374,11 @@
         std::vector<std::string> variables;
         std::vector<std::string> problems;
         // Array style and no object format unless a case says otherwise; only the incbin and
-        // object cases set them.
+        // object cases change them.
         Zenlo::ByteStyle style = Zenlo::ByteStyle::Array;
         Zenlo::ObjectFormat object = Zenlo::ObjectFormat::None;
+        // Names given to the first inputs, in order; the others keep the names formed for them.
+        std::vector<const char16_t*> givenNames = {};
     } cases[] = {
         {"one output",
          {{u"/in/t/s.png", u"t/s.png"}, {u"/x/s.png", u""}},
@@ -354,6 +404,17 @@
          {"all.c", "all.h"},
          {"g_s_png_array", "g_t_s_png_array"},
          {"other /in/t/s.png ~ t/s.png [t/s.png]"}},
+        {"a given name changes the variable, not the path the table finds the input by",
+         {{u"t/s.png", u""}, {u"/in/t/s.png", u"t/s.png"}},
+         false,
+         true,
+         false,
+         {"all.c", "all.h"},
+         {"logo", "g_t_s_png_array"},
+         {"other /in/t/s.png ~ t/s.png [t/s.png]"},
+         Zenlo::ByteStyle::Array,
+         Zenlo::ObjectFormat::None,
+         {u"logo"}},
         {"an input whose header is the table's (all.cpp and all.c share all.h)",
          {{u"/in/all", u"all"}},
          true,
@@ -421,7 +482,10 @@
                                     .outputNamesIgnoreCase = c.ignoreCase};
         for (const auto& [path, name] : c.inputs)
             request.inputs.push_back({testfiles::nativePath(path), name});
-        // Default options give the g_ prefix and _array suffix seen in every expected variable.
+        for (std::size_t i = 0; i < c.givenNames.size(); ++i)
+            request.inputs[i].givenName = c.givenNames[i];
+        // Default options give the g_ prefix and _array suffix seen in every expected variable
+        // except a given name, which stands as it is.
         const Zenlo::RunPlan plan = Zenlo::planRun(request, ZnConversionOptions());
         std::vector<std::string> outputs, variables, problems;
         // outputNames lists every file the run will write, in order, including .inc fallback files
